When the test that holds our PNG encoder to Qt's bytes fails, it only tells us that a comparison was false. Whether the resolution, the picture header or the compressed data went wrong has to be worked out by hand from two binary files.

Please make a failing comparison say where the encoded bytes first differ from Qt's, which part of the PNG file that position belongs to, and how long the two files are. What counts as equal must stay as strict as it is. The report itself needs tests too, since it otherwise only runs when something is broken.

The test `EncodesTheBytesQtWrote` encodes a picture, asserts that the encoding succeeded, and then checks `png.value() == qtPngOf(picture, GetParam().resolution)` inside `EXPECT_TRUE`. The comparison is the right one, because the point is byte-for-byte equality. The weakness is what it leaves behind when it fails: GoogleTest receives a plain `bool`, so it can print the expression and the fact that it was false, but nothing about the bytes.

That matters because the possible causes are very different. A difference in IHDR means the dimensions or the colour format are wrong, one in pHYs means the resolution is wrong, and one in IDAT means the pixels, the filters or the compression settings are. A PNG file is a signature followed by chunks that carry their own length and type, so the position of the first difference is enough to tell these cases apart.

The obvious small step would be `EXPECT_EQ` on the two strings. I don't want that, because on failure it prints both values, and these are binary strings. Even the 37 by 23 noise picture holds 2553 bytes of colour, which noise hardly compresses, so the useful byte would be buried in pages of escapes. A function that returns `testing::AssertionResult` keeps the check inside `EXPECT_TRUE` and lets me choose a single line of text.

So `isSameAsQt` takes the encoded bytes and Qt's bytes and first compares them with `==`. Only when they are unequal does it search for the position. This order keeps the strictness exactly as it is: success still depends on full string equality and on nothing that the diagnostic code computes, so a mistake in the search could at worst give a misleading message, never a false pass.

The search uses `std::mismatch` with both end iterators, so it stops safely at the end of the shorter string. If one file is a prefix of the other, the reported position is the length of the shorter one, which is the first byte that only the longer file has. That form needs `<algorithm>`. The message also gives both sizes, so a truncated file is easy to recognise.

To name the part, `pngPartAt` walks Qt's file, not ours. Qt's output is the reference and can be expected to be well formed, while ours may be the broken one, and a damaged length field in it would send the walk astray. Positions below 8 belong to the signature. From there each chunk takes 12 bytes for its length, type and checksum, plus the number of data bytes that its big-endian length field gives. A position anywhere in that span is reported with the chunk's four-letter type, so a differing length or checksum is attributed to the chunk it describes.

Take two 37 by 23 noise pictures that agree in everything except that one records 3938 dots per metre vertically where Qt's records 3937. Today the comparison yields false and no more. With the new code, the signature takes bytes 0 to 7 and IHDR takes 25 bytes, 8 to 32. If pHYs follows directly, it starts at 33, its data starts at 41, and the vertical resolution occupies 45 to 48. The two values are 0x0F62 and 0x0F61, so only the last byte differs, and the message says the file differs first at byte 48, in pHYs, with equal sizes.

A wrong width shows the other kind of fault. If our file says 36 where Qt's says 37, the width field lies at bytes 16 to 19 and only its low byte differs, 0x24 against 0x25. The report then names byte 19 in IHDR, although the compressed data of the two pictures almost certainly differs as well. Reporting only the first difference is deliberate: the header comes first in the file, and a wrong header makes the compressed data after it differ anyway.

There are two edges at the end of the file. If our file lacks its last byte, the position is the last byte of Qt's file, which is part of the IEND chunk, so IEND is named. If ours has an extra byte, the position equals the length of Qt's file, no chunk contains it, and the walk runs out. The function then returns "after its chunks". The loop condition asks for 12 more bytes before it reads a length, so an empty or very short reference string cannot cause a read past the end.

The report runs only when the comparison fails, so in a healthy build nothing would exercise it, and a mistake there would surface at the worst moment. I therefore pin it with tests of its own. One starts from a file that Qt writes and pairs it with six variants: a changed first byte, another width, another vertical resolution, a white picture of the same size, a missing last byte and an extra one. Each must be refused, and each message must contain the right part in parentheses.

The second test pins the position. It flips one bit at byte 0, at byte 20 and at the last byte, and expects that number in the message, after first checking that a file equals itself. I keep exact positions out of the table of parts, because where the compressed data first differs depends on the compression library, and a test of the message should not depend on that. Choosing the damaged byte myself avoids the question entirely.

Both tests use Qt's output on each side and never call `encodePng`, so a fault in the encoder shows up in `EncodesTheBytesQtWrote` and does not also break the tests of the report. The comment at the head of the tests gains a sentence on what a failure says. The encoder itself is not involved, and the case table can stay as it is, since its rows only supply a picture and a resolution.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,7 +17,8 @@
 // compares them byte for byte. Qt is still here for the window, so these tests hold the encoder
 // to Qt's bytes for the pictures the programs write and for the shapes that stress the encoder:
 // noise that makes libpng pick other filters per row, pictures of several compressed chunks,
-// odd sizes, and another resolution.
+// odd sizes, and another resolution. Where the bytes differ, the failure names the first such byte
+// and the chunk it lies in: pHYs is the resolution, IDAT the pixels, filters or compression.
 namespace {
 
 std::string qtPngOf(const RgbImage &picture, PngResolution resolution)
@@ -28,6 +31,39 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     return png.toStdString();
+}
+
+// The part of a PNG file that the byte at offset belongs to: the signature, or the type of the
+// chunk, whose length, type and checksum count as its own.
+std::string pngPartAt(const std::string &png, size_t offset)
+{
+    constexpr size_t kSignatureBytes = 8;
+    constexpr size_t kChunkFrameBytes = 12; // length, type and checksum, four bytes each
+    if (offset < kSignatureBytes)
+        return "signature";
+    size_t start = kSignatureBytes;
+    while (start + kChunkFrameBytes <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | uint8_t(png[start + i]);
+        const size_t end = start + kChunkFrameBytes + length;
+        if (offset < end)
+            return png.substr(start + 4, 4);
+        start = end;
+    }
+    return "after its chunks";
+}
+
+// Whether the bytes are exactly Qt's; if not, where they first differ, by the parts of Qt's file.
+testing::AssertionResult isSameAsQt(const std::string &encoded, const std::string &qt)
+{
+    if (encoded == qt)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(encoded.begin(), encoded.end(), qt.begin(), qt.end());
+    const auto offset = size_t(parting.first - encoded.begin());
+    return testing::AssertionFailure()
+        << "differs from Qt's file first at byte " << offset << " (" << pngPartAt(qt, offset)
+        << "); it has " << encoded.size() << " bytes, Qt's " << qt.size();
 }
 
 RgbImage patterned(int32_t width, int32_t height, const std::function<Rgb(int32_t, int32_t)> &at)
@@ -93,10 +129,45 @@
     const RgbImage picture = GetParam().picture();
     const Result<std::string> png = encodePng(picture, GetParam().resolution);
     ASSERT_TRUE(png.isOk()) << png.message();
-    EXPECT_TRUE(png.value() == qtPngOf(picture, GetParam().resolution));
+    EXPECT_TRUE(isSameAsQt(png.value(), qtPngOf(picture, GetParam().resolution)));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PngLikeQt, testing::ValuesIn(kPngCases),
     [](const testing::TestParamInfo<PngCase> &row) { return row.param.name; });
+
+TEST(PngComparison, NamesThePartWhereTheBytesFirstDiffer)
+{
+    const std::string png = qtPngOf(patterned(37, 23, noise), {});
+    const struct {
+        std::string encoded;
+        std::string part;
+    } rows[] = {
+        { "x" + png.substr(1), "(signature)" },
+        { qtPngOf(patterned(36, 23, noise), {}), "(IHDR)" },
+        { qtPngOf(patterned(37, 23, noise), { 3937, 3938 }), "(pHYs)" },
+        { qtPngOf(RgbImage(37, 23), {}), "(IDAT)" },
+        { png.substr(0, png.size() - 1), "(IEND)" },
+        { png + "x", "(after its chunks)" },
+    };
+    for (const auto &row : rows) {
+        const testing::AssertionResult result = isSameAsQt(row.encoded, png);
+        EXPECT_FALSE(result) << row.part;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(row.part), std::string::npos) << row.part << ": " << message;
+    }
+}
+
+TEST(PngComparison, NamesTheFirstDifferentByte)
+{
+    const std::string png = qtPngOf(patterned(37, 23, noise), {});
+    EXPECT_TRUE(isSameAsQt(png, png));
+    for (const size_t offset : { size_t(0), size_t(20), png.size() - 1 }) {
+        std::string damaged = png;
+        damaged[offset] = char(damaged[offset] ^ 1);
+        const std::string message = isSameAsQt(damaged, png).message();
+        EXPECT_NE(message.find("at byte " + std::to_string(offset) + " ("), std::string::npos)
+            << offset << ": " << message;
+    }
+}
 
 TEST(PngResolution, DefaultIsWhatQtGivesAnImageWithoutAScreen)
 {
